The registry finds tables by trying the name of each material of three to six men, but those names come from eight hand-written loop nests, one for each split of the men between the two sides. They also spell the piece order separately from the code that names the material on the board, and only a comment says that the two agree. State the enumeration as one rule for every split, and give both kinds of name a single spelling. The materials tried, their order, and the names and keys returned to callers must stay as they are.

`register_all_materials` lists the materials by shape. There is one loop nest for `K%cvK`, one for `K%cvK%c`, and so on up to `K%c%c%c%cvK`, eight in all. Each nest has its own format string, its own argument list and its own lower bounds. The rules behind those bounds are simple, but they are stated only in comments; the code itself spells them out bound by bound, nest after nest.

Two rules are at work. Within one side, each inner loop starts at the outer index, so a set of men is spelled once, from queen down to pawn. Between two sides of equal size, the second side must not rank ahead of the first, because the reversed material is the same table and is reached through its second signature. The second rule appears twice in different forms: `j = i` in the four-man nest and `l = (k == i ? j : k)` in the six-man nest. A slip in either would silently leave out a table or try one twice.

The spelling has a similar weakness. The loops read letters from a local string, `" QRBNP"`, while `tb_material_name` walks types from king down to pawn through `TYPE_LETTERS`, which is `" PNBRQK"`. The two orders agree today, and the comment above the loops says that they must. That agreement matters outside this code as well: the probe code builds a name with `tb_material_name` and the DTZ side opens its `.rtbz` file by name, so a table registered under another spelling would be found in the index and then probably fail to open.

I want both kinds of name to come from one function. The natural input is the sixteen-entry array of men that `tb_material_key_from_counts` already takes, with the first side at index 0 and the second at index 8. `write_material_name` therefore takes such an array and a `mirror` argument, and it holds the king-to-pawn walk that now sits in `tb_material_name`. A name tried at registration and a name built from the board then cannot differ in order or letters.

For the board, `tb_material_key` already fills such an array from `men_on_board`, whereas `tb_material_name` calls `men_on_board` directly inside its loops. I move the filling into `count_men_on_board` and let both functions use it. The helper zeroes all sixteen entries first, which replaces the `= {0}` initialiser in `tb_material_key`, so that key is computed from the same values as before.

The enumeration becomes a short recursion, `register_materials`. It receives the number of men besides the king that each side should get, the number already placed, and the highest type the next man may have. It tries types from that one down to pawn and passes the chosen type on, which is the first rule in a single place. When the first side is full, the limit goes back to queen, because the second side is a new set of men.

The second rule is checked once the material is complete. `second_side_ranks_ahead` looks for the highest type at which the two sides differ and asks whether the second side has more men of that type. For sides of equal size this is the same ordering as comparing the two spelled sides letter by letter with queen first. I apply it only when `first == second`, since with unequal sizes the larger side always comes first and no reversed material can turn up.

That restriction deserves care. KRRvKQ has a queen on its second side and none on its first, so the comparison alone would call the second side ahead. The present five-man nest runs its last loop from 1 and does try KRRvKQ. Under the new code `first` is 2 and `second` is 1, so the comparison is not reached and the name is still tried.

The equal case can be traced with KQQvKQR and KQRvKQQ. In the present six-man nest the first has `i`, `j`, `k` equal to 1, so `l` starts at 1 and reaches 2, which gives KQQvKQR. For KQRvKQQ, `i` is 1, `j` is 2 and `k` is 1, so `l` starts at 2 and the second queen never comes up. In the new code the queens are compared first: two against one keeps KQQvKQR, and one against two drops KQRvKQQ. The result is the same for both.

I considered a table of the eight shapes driving a generic loop. It would shorten the code, but the shapes follow from arithmetic and need no list. For each total of `men` from 3 to `TB_MAX_MEN`, the second side gets from `(men - 2) / 2` men down to none, and the first side gets the rest. Building strings in the recursion was another choice, but it would leave a second writer of names, which is half of what I want to remove.

The order of attempts should not move, because records are probably numbered in the order in which their files are found. Four men give one extra man each and then two against none, as now; six give two against two, then three against one, then four against none. Inside a shape, the recursion varies the last man fastest and goes from queen to pawn, just as the nested loops do. Skipping a complete material does not reorder the ones around it.

The totals agree too. The eight nests produce 5, 15, 15, 75, 35, 120, 175 and 70 names, which is 510, and that matches the number of six-man-set materials the registry's limits are sized for. The recursion visits 225 complete two-against-two materials and drops 105 of them, leaving the same 120. The extra visits cost a handful of integer comparisons each, which is nothing beside trying to open a file for every name.

On the board side, take a lone white king against a black king and queen. Today `tb_material_name(1, text)` starts with colour 1, writes `KQ`, then `v`, then `K`. In the new code the counts hold 1 at index 6 for White and 1 at indexes 14 and 13 for Black, and `mirror` makes the first side start at index 8, so the text is again `KQvK`. With `mirror` 0 both versions give `KvKQ`. The longest name registration writes has six men, the `v` and the terminator, eight characters, well within `TB_NAME_BUFFER`.

A test should pin the set of names, since that is where a wrong bound would hide. Files named for both KQQvKQR and KQRvKQQ in a temporary directory should probably yield one record, and a file for KRRvKQ should be found as well. A second check should place men on the board, build the name with each value of `mirror`, count the men of that name and compare the resulting key with `tb_material_key`. That covers the shared array and the shared writer together.

@@ -32,7 +32,7 @@
 namespace {
 
 // Table piece types: pawn 1, knight 2, bishop 3, rook 4, queen 5, king 6.
-constexpr int TB_TYPE_PAWN = 1, TB_TYPE_KING = 6;
+constexpr int TB_TYPE_PAWN = 1, TB_TYPE_QUEEN = 5, TB_TYPE_KING = 6;
 const char TYPE_LETTERS[] = " PNBRQK";
 
 int type_of_letter(char c) {
@@ -59,6 +59,28 @@
     return software_bit_count(b);
 }
 
+// The men on the board in the layout of tb_count_men_of_name, White as the first side.
+void count_men_on_board(int counts[16]) {
+    for (int i = 0; i < 16; ++i) counts[i] = 0;
+    for (int type = TB_TYPE_PAWN; type <= TB_TYPE_KING; ++type) {
+        counts[type] = men_on_board(WHITE, type);
+        counts[8 + type] = men_on_board(BLACK, type);
+    }
+}
+
+// The only writer of table names, so names tried on disk and names built from a board agree.
+// Each side runs from king down to pawn; with mirror set the second side comes first.
+void write_material_name(const int counts[16], int mirror, char* text) {
+    char* out = text;
+    for (int side = 0; side < 2; ++side) {
+        const int base = side == (mirror ? 1 : 0) ? 0 : 8;
+        if (side) *out++ = 'v';
+        for (int type = TB_TYPE_KING; type >= TB_TYPE_PAWN; --type)
+            for (int k = counts[base + type]; k > 0; --k) *out++ = TYPE_LETTERS[type];
+    }
+    *out = 0;
+}
+
 // Walks the records by the current counts, so it must run before those are reset.
 void release_all_tables() {
     for (int i = 0; i < tb_piece_table_count; ++i) tb_release_wdl_table(&tb_piece_tables[i]);
@@ -66,63 +88,42 @@
     tb_release_dtz_cache();
 }
 
-// Pieces run from queen down to pawn, the order tb_material_name writes, so names built here and
-// names built from a board agree. Starting each inner loop at the outer index gives KQRvK but not
-// KRQvK.
+// True when the second side has more men of the highest type in which the two sides differ.
+bool second_side_ranks_ahead(const int counts[16]) {
+    for (int type = TB_TYPE_QUEEN; type >= TB_TYPE_PAWN; --type)
+        if (counts[type] != counts[8 + type]) return counts[8 + type] > counts[type];
+    return false;
+}
+
+// Adds `first` men to the first king, then `second` men to the second, and tries each material
+// so reached. No man ranks above `top`, the type of the man before it on the same side, which
+// gives KQRvK but not KRQvK.
+void register_materials(int counts[16], int first, int second, int placed, int top) {
+    if (placed == first + second) {
+        // KQQvKQR is tried but KQRvKQQ is not: it is the same table with colours reversed, found
+        // through the second signature.
+        if (first == second && second_side_ranks_ahead(counts)) return;
+        char name[TB_NAME_BUFFER];
+        write_material_name(counts, 0, name);
+        tb_register_material(name);
+        return;
+    }
+    const int side = placed < first ? 0 : 8;
+    if (placed == first) top = TB_TYPE_QUEEN;
+    for (int type = top; type >= TB_TYPE_PAWN; --type) {
+        ++counts[side + type];
+        register_materials(counts, first, second, placed + 1, type);
+        --counts[side + type];
+    }
+}
+
+// The first side never has fewer men than the second, as in the names of the files.
 void register_all_materials() {
-    static const char L[] = " QRBNP";
-    char name[TB_NAME_BUFFER];
-    for (int i = 1; i <= 5; ++i) {
-        snprintf(name, sizeof name, "K%cvK", L[i]);
-        tb_register_material(name);
-    }
-    // KQvKR is tried but KRvKQ is not: it is the same table with colours reversed, found through
-    // the second signature.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j) {
-            snprintf(name, sizeof name, "K%cvK%c", L[i], L[j]);
-            tb_register_material(name);
-        }
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j) {
-            snprintf(name, sizeof name, "K%c%cvK", L[i], L[j]);
-            tb_register_material(name);
-        }
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = 1; k <= 5; ++k) {
-                snprintf(name, sizeof name, "K%c%cvK%c", L[i], L[j], L[k]);
-                tb_register_material(name);
-            }
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = j; k <= 5; ++k) {
-                snprintf(name, sizeof name, "K%c%c%cvK", L[i], L[j], L[k]);
-                tb_register_material(name);
-            }
-    // When both sides start with the same piece, the last one starts at j, so the second pair
-    // never ranks ahead of the first. KQQvKQR is tried, while its reverse KQRvKQQ is skipped.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = i; k <= 5; ++k)
-                for (int l = (k == i ? j : k); l <= 5; ++l) {
-                    snprintf(name, sizeof name, "K%c%cvK%c%c", L[i], L[j], L[k], L[l]);
-                    tb_register_material(name);
-                }
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = j; k <= 5; ++k)
-                for (int l = 1; l <= 5; ++l) {
-                    snprintf(name, sizeof name, "K%c%c%cvK%c", L[i], L[j], L[k], L[l]);
-                    tb_register_material(name);
-                }
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = j; k <= 5; ++k)
-                for (int l = k; l <= 5; ++l) {
-                    snprintf(name, sizeof name, "K%c%c%c%cvK", L[i], L[j], L[k], L[l]);
-                    tb_register_material(name);
-                }
+    int counts[16] = {0};
+    counts[TB_TYPE_KING] = counts[8 + TB_TYPE_KING] = 1;
+    for (int men = 3; men <= TB_MAX_MEN; ++men)
+        for (int second = (men - 2) / 2; second >= 0; --second)
+            register_materials(counts, men - 2 - second, second, 0, TB_TYPE_QUEEN);
 }
 
 }  // namespace
@@ -343,23 +344,15 @@
 }
 
 uint64_t tb_material_key(int mirror) {
-    int counts[16] = {0};
-    for (int type = TB_TYPE_PAWN; type <= TB_TYPE_KING; ++type) {
-        counts[type] = men_on_board(WHITE, type);
-        counts[8 + type] = men_on_board(BLACK, type);
-    }
+    int counts[16];
+    count_men_on_board(counts);
     return tb_material_key_from_counts(counts, mirror);
 }
 
 // With mirror set Black's men come first, so a lone white king against king and queen gives
 // "KQvK". The buffer needs room for all men, the "v" and the terminator.
 void tb_material_name(int mirror, char* text) {
-    char* out = text;
-    for (int side = 0; side < 2; ++side) {
-        const int colour = side ^ (mirror ? 1 : 0);
-        if (side) *out++ = 'v';
-        for (int type = TB_TYPE_KING; type >= TB_TYPE_PAWN; --type)
-            for (int k = men_on_board(colour, type); k > 0; --k) *out++ = TYPE_LETTERS[type];
-    }
-    *out = 0;
-}
+    int counts[16];
+    count_men_on_board(counts);
+    write_material_name(counts, mirror, text);
+}
